When commit() returns, the finished output is at the target, but nothing makes sure its data has reached the disk. After a power cut or system crash shortly afterwards, the target can be empty or partial, and with overwrite the old file is gone too. A complete output must be on storage before it takes the target's name, and the new name should be made durable as well. If the data cannot be stored, commit() should fail with writeFailed and leave the target untouched. File systems that do not support flushing must keep working. A slightly slower commit() is acceptable.

The point of this class is that the target holds either the old file or the whole new one. The comment beside std::rename says that readers see exactly that, and for processes on a running system it is true. It does not hold across a power cut. rename() changes a directory entry, while the written audio may still sit in the page cache, and commit() does nothing between its jassert and the move to push that data out. A file system is free to record the new name first and the data later.

Take a target /out/mix.wav that already holds last week's render, and a call to commit (true). At present std::rename returns 0, committed becomes true and the caller reports success. If the machine loses power a moment later, /out/mix.wav can come back with no content or with only part of it, and last week's render no longer has a name. With the new code, the temporary file's data is flushed before the rename, so at the point where the name changes, the content behind it is already stored.

The second gain concerns errors that arrive late. On some file systems, write errors such as a full disk or a failed network write only surface when the data is actually written back. Suppose the flush of the temporary file for /out/mix.wav fails with ENOSPC. The present code never asks, so it renames and succeeds. The new code throws RenderFailure with writeFailed and a message that starts with "cannot store the finished output for '/out/mix.wav'", followed by the system's text for ENOSPC. The throw comes before any move, so the old file stays, and because committed is still unset, the destructor deletes the temporary file.

I put the flush in commit() rather than asking callers to do it. The renderer commits both its meters output and its audio output through this class, and the state file and the two tools use it as well. They all rely on the same promise, so one place should keep it. Callers already close the temporary file before commit(), as the comment at the top says, so no buffered data of theirs is left in the process by then. Opening the file again read-only is enough, because fsync() works on the file and not just on what was written through that one descriptor.

Flushing the file alone leaves one gap, which is the directory entry. The new name lives in the folder, and the folder has its own pending state. After the move I therefore flush the target's parent directory too. Without this step, a crash could still bring back the old name, or leave no output at all when the target is new, although commit() has returned normally.

The two flushes need different error handling. Before the move, a failure is worth reporting, since nothing has happened to the target and the caller can still be told the truth. After the move, the complete output is already at the target and cannot be taken back. Throwing writeFailed there would say that an output could not be written when it plainly is there. So the folder flush comes after committed is set, and its result is ignored, with a comment that gives the reason.

Some file systems do not support fsync() and answer EINVAL or ENOTSUP. Today a render onto such a file system works, and it has to go on working, so the new helper treats these two values as success. Nothing better can be done there. Every other error from fsync(), such as EIO or ENOSPC, counts as a real failure. EINTR is retried for both open() and fsync(), because a signal that arrives during the wait says nothing about the data.

On macOS, fsync() may leave the data in the drive's own cache, and the system offers the F_FULLFSYNC request for fcntl() to go further. I use it where the macro is defined and fall back to fsync() when the request fails, since not every volume accepts it. An #ifdef on the macro itself is more direct than a test for the platform, and other systems simply compile the plain fsync() loop.

A missing temporary file needs a little care. If something deletes it before commit(), opening it for the flush gives ENOENT. I do not want that case to get a new message, because the move that follows already meets the same problem and reports it. So commit() lets ENOENT pass and goes on to the move. Other failures to open the file, for instance when the process has no descriptors left, now stop the commit with writeFailed, because in that case the data cannot be confirmed as stored.

systemError() reads errno directly, which no longer suits the new code. The helper has to call close() after a failed fsync(), and close() may overwrite errno, so the value must be saved first and returned. I therefore make systemError() take the error number. The two rename failures pass errno, and their message texts stay as they are.

The cost is time. Each commit() now waits for the device, which may be noticeable for a large file or a slow disk, and a render with a meters output waits for both files. I accept that, because a render probably takes far longer than the flush, and an option to skip it would make the guarantee depend on how the program is called. The wait also happens when overwrite is false and the target turns out to exist, but that refusal should be rare at this late point.

A power cut is not something a unit test can produce, so tests should pin down the behaviour around the flush. An ordinary commit() must still leave the exact bytes at the target and no temporary file in the folder, both with and without overwrite. A target that appears before commit (false) must still give outputRefused with its content intact. Deleting the temporary file before commit (true) should still give the "cannot move the finished output" message. The flush failure itself probably needs a file system that injects errors, so I would check it by hand.

@@ -4,12 +4,17 @@
  * audio is written. Callers fill the temporary file, close it and call commit() once. The
  * committed flag links commit() to the destructor, which deletes the temporary file as long as the
  * flag is unset.
+ *
+ * commit() also flushes the data to the storage device before the move, and the folder after it,
+ * so that the target holds the old file or the whole new one even after a power cut, as far as
+ * the file system supports flushing.
  */
 #include "io/PendingOutputFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tessavore::render
@@ -50,11 +55,58 @@
     return file;
 }
 
-// Describes the current errno, which holds the reason for a failed system call only until another
-// call overwrites it.
-juce::String systemError()
+// Describes an errno value. It is passed in because errno itself holds the reason for a failed
+// system call only until another call overwrites it.
+juce::String systemError (int error)
 {
-    return std::strerror (errno);
+    return std::strerror (error);
+}
+
+// Waits until the data behind an open descriptor is on the storage device. Returns 0, or the errno
+// value of the failure.
+int flushDescriptor (int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS, fsync() may leave the data in the drive's own cache; this request empties that
+    // too. Not every volume accepts it, so a failure falls back to fsync().
+    if (::fcntl (descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+
+    while (::fsync (descriptor) != 0)
+    {
+        // A signal during the wait says nothing about the data: ask again.
+        if (errno != EINTR)
+            return errno;
+    }
+
+    return 0;
+}
+
+// Flushes a closed file, or the entries of a folder, to the storage device. Returns 0, or the
+// errno value of the failure.
+int flushToStorage (const juce::File& fileOrFolder)
+{
+    const auto path = fileOrFolder.getFullPathName();
+    int descriptor = -1;
+
+    // Reading access is enough: the flush covers the whole file, whoever wrote it.
+    do
+    {
+        descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+
+    if (descriptor < 0)
+        return errno;
+
+    const auto error = flushDescriptor (descriptor);
+    ::close (descriptor);
+
+    // Some file systems cannot flush on request. That is no reason to refuse the output.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+
+    return error;
 }
 } // namespace
 
@@ -73,10 +125,18 @@
 }
 
 // Uses rename() to replace a target, and link() to refuse an existing one in a single step, with a
-// check and rename where linking fails for another reason.
+// check and rename where linking fails for another reason. The data is flushed before any of these.
 void PendingOutputFile::commit (bool overwrite)
 {
     jassert (! committed);
+
+    // Without this, the new name could reach the disk before the data, and a power cut would leave
+    // an empty or partial target. A missing temporary file is left to the move, which reports it.
+    const auto flushError = flushToStorage (temporaryFile);
+
+    if (flushError != 0 && flushError != ENOENT)
+        throw RenderFailure { ExitCode::writeFailed, "cannot store the finished output for '" + target.getFullPathName() + "': " + systemError (flushError) };
+
     // The paths are kept in locals because the raw pointers below point into their storage.
     const auto fromPath = temporaryFile.getFullPathName();
     const auto toPath = target.getFullPathName();
@@ -88,7 +148,7 @@
         // On POSIX, rename() replaces an existing target atomically, so readers see either the old
         // file or the whole new one.
         if (std::rename (from, to) != 0)
-            throw RenderFailure { ExitCode::writeFailed, "cannot move the finished output onto '" + target.getFullPathName() + "': " + systemError() };
+            throw RenderFailure { ExitCode::writeFailed, "cannot move the finished output onto '" + target.getFullPathName() + "': " + systemError (errno) };
     }
     else if (::link (from, to) == 0)
     {
@@ -108,10 +168,14 @@
             throw RenderFailure { ExitCode::outputRefused, "'" + target.getFullPathName() + "' appeared while rendering; nothing was replaced (use --overwrite to replace it)" };
 
         if (std::rename (from, to) != 0)
-            throw RenderFailure { ExitCode::writeFailed, "cannot move the finished output onto '" + target.getFullPathName() + "': " + systemError() };
+            throw RenderFailure { ExitCode::writeFailed, "cannot move the finished output onto '" + target.getFullPathName() + "': " + systemError (errno) };
     }
 
     // Reached only once the output is at the target; each throw above leaves the flag unset.
     committed = true;
+
+    // The new name is an entry in the folder, which has to reach the disk as well. A failure is
+    // ignored on purpose: the complete output is already in place, and there is nothing to undo.
+    flushToStorage (target.getParentDirectory());
 }
 } // namespace tessavore::render
